Writing a whole file can leave debris behind. A writer killed partway leaves a hidden sibling with part of the text, and that sibling stays until a much later write to the same target. Where writeFileIfAbsent has to reserve the name with an empty file, a failing final rename leaves that empty file in place, so the next attempt finds the name taken. After placement by hard link, the hidden name can also outlive a power cut.

Interrupted or failed writes should not leave such remains where the system lets us avoid it. Writes must keep working on file systems that offer less.

Today create() calls mkostemp first and writes afterwards. The hidden sibling therefore has a name in the folder during fchmod, during writeAll and during the fsync. The destructor deletes it after an ordinary failure, but a killed process runs no destructor. What stays behind is a file holding any prefix of the text, possibly none of it.

sweepRemains is the present answer, and it is a late one. It looks only for names that begin with the prefix built from this target's file name, and it deletes only what is more than an hour older than the new temporary file. A target that is written once and never again gets no second sweep. I could widen the sweep to every name containing ".dravo-", but then a write to one target would delete files that belong to another. I prefer not to create the remains in the first place.

Linux offers the right tool: open() on the folder with O_TMPFILE gives a file that has no name. If the process dies, the kernel frees the file and the folder never shows it. Once the text is whole, and synced if options.sync asks for it, linkat on /proc/self/fd gives the file a hidden name. From there the existing moveTo and moveToFree can work as they do now, because name_ is set when create() returns.

I considered keeping the file unnamed until the final step, so that writeFileIfAbsent could link it straight to the target. That would close the last small window, but then a refused link would show up only in moveToFree, which no longer has the text to write again. Naming the file inside create() keeps the fallback where the text still is. A kill between the link and the rename can still leave a sibling, but one that holds the whole text, and the sweep remains for it.

The fallback matters as much as the new way. Some file systems do not know O_TMPFILE, and some environments have no /proc. I don't want to enumerate the errno values for that. If the unnamed open fails for any reason, create() goes on to mkostemp, and the errno of mkostemp is what the caller gets. A missing or forbidden folder thus reports the same kind of reason as now. If the later link fails, the unnamed file is closed and the text is written again into a named one. That costs a second write in a rare environment, which I accept in exchange for a write that still succeeds.

Failures while filling are different. If writeAll returns ENOSPC on the unnamed file, a second attempt under a name would meet the same full disk, so create() returns that number at once. Both ways need the same sequence of fchmod, writeAll and optional fsync, so it belongs in one helper, fillFile. Permissions stay exact: open() with 0600 and mkostemp both start with a file for the owner alone, and fchmod then sets options.mode, for instance the 0644 that preset files are written with.

The hidden name needs to be unique without a retry loop. The inode number does that: two files that exist at the same time on one file system do not share one, so two writers that are both alive cannot choose the same name. A leftover made this way still holds its own inode, so it cannot collide either. If something unrelated has the name, linkat fails with EEXIST and mkostemp takes over. The same happens if a long target name plus the digits exceeds the limit for a file name, since the six characters of mkostemp may still fit.

As an example, take settings.json with a text of 40000 bytes and a process killed after 20000 of them. Under the present lines the folder keeps something like .settings.json.dravo-k3Xq9a with 20000 bytes. Under the new lines the 20000 bytes are in a file without a name, and the folder keeps nothing. If the write completes and the inode is 1311768, the file appears as .settings.json.dravo-1311768 with all 40000 bytes and is then moved.

The sweep has to change with this, because it takes the time stamp of the new file through name_, and an unnamed file has no path to ask. Passing the descriptor and using fstat gives the same reading from the same clock. Comparing st_mtim in whole seconds avoids converting between clocks. With a new file stamped 10000 the limit is 6400, so a sibling stamped 6399 goes and one stamped 6400 stays. Rounding to seconds can only spare a file slightly longer, never delete one earlier.

One detail in that loop improves on the way. The error overload of last_write_time returns the smallest possible time when it fails, and that value is below the limit, so an entry whose time cannot be read is treated as old. Using lstat and checking its result leaves such an entry alone. The sweep still runs before the text is written, so old remains free their space first, which helps on a nearly full disk.

moveToFree has two leaks of its own. Its last way reserves the target with O_EXCL and renames over the empty file. If that rename fails, the present line returns the errno and leaves a zero-byte target. A caller who tries again gets EEXIST from its own earlier failure, and the promise of a whole file or none is broken. The placeholder therefore has to go when moveTo returns a number other than 0.

Deleting it blindly would be wrong, because another writer may have renamed a real file over the placeholder in the meantime. The descriptor in taken still refers to the placeholder, so comparing its device and inode with what lstat finds at the target tells whether the name is still ours. A tiny gap remains between that check and the unlink, but the check covers the much longer span before it. The number from moveTo is kept in a variable, so the caller still learns why the rename failed and not what unlink did to errno.

The other leak is the hard-link way. It returns 0 with name_ still set and leaves the unlink to the destructor, which runs when the TemporaryFile goes out of scope, after the folder has been synced. A power cut after the call can then bring back the hidden name beside the target. Unlinking it directly after the link puts the removal before the folder sync. If that unlink fails, name_ stays set and the destructor tries once more, while the call still succeeds because the target is in place.

Tests should pin down that a successful write leaves only the target in the folder, with the requested mode, for both writing functions. A sibling with the target's prefix and a time stamp two hours back should disappear on the next write, and one from a minute ago should stay. A child process killed during a large write would show the main gain, but only on a file system that supports O_TMPFILE, so such a test has to check for that first. The placeholder case needs a file system that refuses both renameat2 with RENAME_NOREPLACE and hard links, so it probably has to be verified by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and removes files and folders with POSIX calls, turning each errno into an Error
  * whose localized sentence names the path. Whole-file writes go through TemporaryFile: the text
- * goes into a hidden sibling, which is then renamed over the target in writeFileAtomically, or
- * placed only where nothing exists yet in writeFileIfAbsent. On any failure the destructor deletes
- * the sibling. With options.sync the file and then its folder are synced, so that the new name
- * survives a crash. Siblings left behind by killed writers are swept on each new write.
+ * goes into a file without a name, which becomes a hidden sibling of the target once it is whole.
+ * Where the system does not offer that, the sibling has its name from the start. It is then renamed
+ * over the target in writeFileAtomically, or placed only where nothing exists yet in
+ * writeFileIfAbsent. On any failure the destructor deletes the sibling. With options.sync the file
+ * and then its folder are synced, so that the new name survives a crash. Siblings left behind by
+ * killed writers are swept on each new write.
  */
 #include "base/files.h"
 
@@ -44,6 +46,14 @@
     const auto folder = path.parent_path();
     // A bare file name lies in the working directory.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether `path` still names the open file `fd`, and not another one that was put in its place.
+bool isNameOf(const std::filesystem::path& path, int fd) {
+    struct ::stat opened {};
+    struct ::stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 int writeAll(int fd, std::string_view text) {
@@ -60,20 +70,36 @@
 }
 
 /// Deletes what killed writers have left behind under names that begin so. A writer that is alive is younger.
-void sweepRemains(const std::filesystem::path& folder, const std::string& prefix, std::filesystem::file_time_type now) {
-    // now is the new temporary file's own time stamp, so the file system's clock is compared with
+/// `fresh` is the temporary file that was created just now.
+void sweepRemains(const std::filesystem::path& folder, const std::string& prefix, int fresh) {
+    constexpr std::chrono::seconds kLongerThanAnyWrite = std::chrono::hours(1);
+    // The new file's own time stamp stands for now, so the file system's clock is compared with
     // itself, and that new file is never old enough to go.
-    constexpr std::chrono::hours kLongerThanAnyWrite{1};
+    struct ::stat status {};
+    if (::fstat(fresh, &status) != 0) return;
+    const auto limit = status.st_mtim.tv_sec - kLongerThanAnyWrite.count();
     std::error_code error;
-    // A folder that cannot be listed, or an entry whose time cannot be read, ends the sweep
-    // quietly.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(prefix) &&
-            entry->last_write_time(error) < now - kLongerThanAnyWrite)
+    // A folder that cannot be listed ends the sweep quietly.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        // An entry whose time cannot be read, perhaps because it has just been moved, is left alone.
+        struct ::stat remains {};
+        if (::lstat(entry->path().c_str(), &remains) == 0 && remains.st_mtim.tv_sec < limit)
             ::unlink(entry->path().c_str());
-}
-
-/// A file beside `target` that holds the text whole, and goes away again unless it was moved.
+    }
+}
+
+/// Gives the new, empty file `fd` its mode and its text. 0, or the errno of what failed.
+int fillFile(int fd, std::string_view text, const WriteOptions& options) {
+    // The file was created for its owner alone; this sets the wanted mode.
+    if (::fchmod(fd, options.mode) != 0) return errno;
+    if (const int number = writeAll(fd, text)) return number;
+    return !options.sync || ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// A file beside `target` that holds the text whole, and goes away again unless it was moved. Where the system can do
+/// it, the file has no name before the text is whole, so that a killed writer leaves no part of it.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -89,17 +115,25 @@
         // A hidden name beside the target, for example .settings.json.dravo-XXXXXX, so the rename
         // stays within one file system.
         const std::string prefix = "." + target.filename().string() + ".dravo-";
-        std::string name = (folder / (prefix + "XXXXXX")).string();
-        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-        if (!fd) return errno;
-        // Named from here on, so every later failure leaves the destructor to delete the file.
-        name_ = std::move(name);
-        std::error_code ignored;
-        sweepRemains(folder, prefix, std::filesystem::last_write_time(name_, ignored));
-        // mkostemp creates the file for its owner alone; this sets the wanted mode.
-        if (::fchmod(fd.get(), options.mode) != 0) return errno;
-        if (const int number = writeAll(fd.get(), text)) return number;
-        if (options.sync && ::fsync(fd.get()) != 0) return errno;
+        const std::string stem = (folder / prefix).string();
+        // Without a name at first: the system itself discards the file if we are killed.
+        UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd) {
+            sweepRemains(folder, prefix, fd.get());
+            if (const int number = fillFile(fd.get(), text, options)) return number;
+            if (!giveName(fd.get(), stem)) fd.reset();
+        }
+        // Not every file system knows files without a name, and naming one needs /proc. Then the
+        // text goes into a file that has its name from the start.
+        if (!fd) {
+            std::string name = stem + "XXXXXX";
+            fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd) return errno;
+            // Every later failure leaves the destructor to delete the file.
+            name_ = std::move(name);
+            sweepRemains(folder, prefix, fd.get());
+            if (const int number = fillFile(fd.get(), text, options)) return number;
+        }
         // Some file systems report a full disk or quota only here.
         return ::close(fd.release()) == 0 ? 0 : errno;
     }
@@ -115,17 +149,36 @@
             name_.clear();
             return 0;
         }
-        // After a hard link the temporary name is still set, so the destructor removes it and only
-        // the target remains.
-        if (errno != EEXIST && ::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return 0;
+        if (errno != EEXIST && ::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+            // The hidden name goes now and not in the destructor, so that a sync of the folder
+            // covers its removal too.
+            if (::unlink(name_.c_str()) == 0) name_.clear();
+            return 0;
+        }
         if (errno == EEXIST) return EEXIST;
         // Last way: take the name with an exclusive create, then rename over that empty file; an
         // existing file fails here with EEXIST.
         const UniqueFd taken(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return taken ? moveTo(target) : errno;
+        if (!taken) return errno;
+        const int number = moveTo(target);
+        // Our empty file must not keep the name; what another writer has put there since stays.
+        if (number != 0 && isNameOf(target, taken.get())) ::unlink(target.c_str());
+        return number;
     }
 
 private:
+    /// Gives the file without a name a hidden one that begins with `stem`. False if the system refuses.
+    bool giveName(int fd, const std::string& stem) {
+        struct ::stat status {};
+        if (::fstat(fd, &status) != 0) return false;
+        // No two files that exist at once share an inode number, so writers do not meet here.
+        std::string name = stem + std::to_string(status.st_ino);
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+        name_ = std::move(name);
+        return true;
+    }
+
     std::string name_;
 };
 
